When the withdrawal page is shown again, the tier selection starts afresh, but nothing puts the scroll position back. A player who scrolled down, left and came back can therefore face the lower part of the page, with the newly selected tier out of sight. Each showing should start at the top of the page and scroll down just far enough to bring the selected tier into view when it lies lower. Leftover scroll movement should not carry over. Refreshing the balance or the tiers while the page stays open must not move it.

`onEnable` calls `UpdateTxToggle` and then tells the packet panel that the page is shown. The comment above it says that every showing applies the tier rules afresh, so the selection goes back to the first server tier that can still be withdrawn. The scroll view gets no such treatment, because `onEnable` never touches `FitScroll`. The selection is therefore new while the scroll offset is probably the one the player left behind, since hiding a node does not by itself move its content.

Take a viewport 1000 units high over content 1600 units high, which leaves 600 units of scrolling. Suppose the player leaves at the very bottom and the page then selects a tier that stands 300 to 380 units below the top of the content. Under the present lines the offset stays at 600, so that tier is above the visible part. With the new lines the offset goes to 0, the tier is already inside the first 1000 units, and the page stays at the top. If the selected tier stands at 1050 to 1130 instead, the offset becomes 130, which is the smallest movement that shows all of it.

Calling `ScrollIntoView` on the selected toggle alone would be shorter, but it gives a worse result. `ScrollRect::scrollIntoView` is declared to move the content by the least amount, so from an offset of 600 it would stop as soon as the tier at 300 appears at the upper edge. The result would still depend on where the player had been. Going to the top first makes the final position depend only on the layout and the selected tier. Going to the top and stopping there is not enough either, because a selected tier in a low row would stay hidden.

The order inside `onEnable` matters. `UpdateTxToggle` has to come first, since it builds or refreshes the toggles and settles which one is on. `Relayout` comes next, because a normalized position only makes sense against the current content height, and new toggles have no grid place until the layout has run. After that I call `stopMovement`, set the vertical position to 1, which `ScrollRect` defines as the top, and bring the tier into view. I call the scroll view directly there, because the member `ScrollIntoView` would run `Relayout` a second time for nothing.

The new scrolling belongs in `onEnable` and not in `UpdateTxToggle`. `GameContral` calls `UpdateTxToggle` when money is credited while the page is active, and the withdrawal code calls it too. Scrolling there would pull the page away from a player who is reading it. The wheel panel asks for `ScrollIntoView` on a newly won amount. That request probably comes after the page has been activated, so it still has the last word, but this order should be checked.

To find the selected tier I go through the three public toggle lists and take the first toggle that is on and shown. The shared group should leave at most one toggle on, yet a local tier may be hidden while its state is stale, and scrolling to a hidden toggle would target a place that the grid never assigned. `layoutGrid` already has the right test for this, namely active itself and not destroyed. I give that test a name and use it in both places, so that the grid and the scrolling agree on what counts as shown.

The missing pieces are harmless. Without `FitScroll`, or without a `ScrollRect` on it, the scrolling is skipped and the packet panel is still told about the showing. When no shown tier is on, the page just starts at the top. `ScrollIntoView` looks up the scroll view through the same small helper and otherwise keeps its early return and its layout step.

A test should scroll the page to the bottom, hide it, show it again and expect a vertical normalized position of 1 when the selected tier fits in the first screenful. A second case should use enough rows to push the selected tier below the viewport and check that its whole rectangle is visible after showing. A third should scroll an open page, call `UpdateTxToggle` with unchanged tiers, and expect the position to stay where it was.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// A hidden toggle, or one that goes at the end of this frame, has no place on the page.
+bool isShown(const Node& n) { return n.activeSelf() && !n.destroyed(); }
+
+// The page's scroll view; null when the scene has none.
+engine::ui::ScrollRect* scrollOf(const MyInfoPanel& page) {
+  return page.FitScroll ? page.FitScroll->getComponent<engine::ui::ScrollRect>() : nullptr;
+}
+
+// The toggle of the selected tier, whichever of the three lists it is in; null when no shown
+// toggle is on.
+Node* chosenTier(const MyInfoPanel& page) {
+  for (const auto* tiers : {&page.ReallyTxToggles, &page.LocalTxToggles, &page.TurnTableToggles})
+    for (const engine::ui::Toggle* t : *tiers)
+      if (t && t->isOn() && isShown(*t->node())) return t->node();
+  return nullptr;
+}
+
 // Tier toggles stand three to a row; the holder grows to hold every row.
 void layoutGrid(Node* parent) {
   // Hidden and destroyed children take no slot, so the remaining toggles close up. The cell takes
@@ -43,7 +60,7 @@
   float cellW = 0, cellH = 0;
   std::vector<Node*> shown;
   for (const auto& c : parent->children())
-    if (c->activeSelf() && !c->destroyed()) {
+    if (isShown(*c)) {
       shown.push_back(c.get());
       if (auto* r = c->getComponent<engine::ui::UiRect>()) {
         cellW = std::max(cellW, r->sizeDelta().x);
@@ -120,9 +137,20 @@
 }
 
 // Each showing applies the tier rules afresh, so the selection returns to the first server tier
-// that can still be withdrawn, whatever was chosen before the page was hidden.
+// that can still be withdrawn, whatever was chosen before the page was hidden. The scroll position
+// starts afresh with it. This is done here and not in UpdateTxToggle, which also runs while the
+// player is reading the page.
 void MyInfoPanel::onEnable() {
   UpdateTxToggle();
+  if (auto* scroll = scrollOf(*this)) {
+    // The top is measured from the content's height, so the layout has to be current.
+    Relayout();
+    scroll->stopMovement();
+    // From the top, the least scroll that shows the tier no longer depends on where the page was
+    // left; a tier in the first screenful leaves the page at the top.
+    scroll->setVerticalNormalizedPosition(1);
+    if (Node* chosen = chosenTier(*this)) scroll->scrollIntoView(chosen);
+  }
   if (UiManager* ui = UiManager::Registered(); ui && ui->hbPanel) ui->hbPanel->WithdrawalPageShown(true);
 }
 
@@ -139,7 +167,7 @@
 // The item may have been added in this frame, before update has placed it. Relayout comes first so
 // that the scroll works from current positions and heights.
 void MyInfoPanel::ScrollIntoView(engine::Node* item) {
-  auto* scroll = FitScroll ? FitScroll->getComponent<engine::ui::ScrollRect>() : nullptr;
+  auto* scroll = scrollOf(*this);
   if (!scroll || !item) return;
   Relayout();
   scroll->scrollIntoView(item);
